The recover tests in `Recover` can mislead when something goes wrong. If encrypting the sample folder fails, or the archive does not hold six entries, each test body still runs and indexes offsets that do not exist. The real cause is then buried under a crash or unrelated failures.

The result checks are also too weak. They count the files that came back intact and ignore broken or unexpected files left in the output folder. After a wrong password, only `f0` is looked for.

Setup problems should stop the test with the program's own message. Runs that should leave only intact copies, or nothing, should be held to that.

The fixture prepares everything in its constructor: it writes six files, encrypts folder `D`, reads `D.shf` and collects the position of each `kMarker07` in `starts`. The encryption status and the count of six are checked there with `EXPECT_EQ`. That macro records a failure and lets execution go on, so Google Test still runs the test body after the constructor returns.

The bodies rely on those offsets without a second look. Suppose the encryption fails and `ReadFile` gives an empty string. The marker loop finds nothing, the count check records a failure, and `starts.push_back(bytes.size())` leaves `starts` holding the single value 0. The header test then evaluates `starts[2]`, which reads past the end of the vector, and flips a byte of an empty string at whatever position that read gives. This is undefined behaviour, and a crash there can hide the one line that explains the cause.

The test of the archive's end has the same problem in another form. With an empty archive, `damaged.size() - 3` wraps around to a huge index, and the write goes there.

The direct cure is a fatal check, but the `ASSERT_*` macros return from the function they stand in and cannot be used in a constructor. So I move the preparation into `SetUp()`. Google Test skips the test body when `SetUp()` has a fatal failure, which is exactly the behaviour the fixture needs. `CliTest` does its own preparation in its constructor and declares no `SetUp()`, so the override bypasses nothing there. With the same empty archive, the status assertion now ends the test at once and prints the program's standard output and error output, and no body touches `starts`.

I considered keeping the constructor and using `at()` in each test, or testing the size of `starts` at the top of every body. The first turns a bad index into an exception but still reports the symptom rather than the cause. The second repeats the same precondition in five places, and a sixth test could forget it. One fatal check in the fixture covers them all.

Six markers alone do not prove that the damage lands where a test says it does. The header test flips the byte at `kMarkerSize + 5` of an entry, and the truncation test keeps 40 bytes of the last one. Both assume that a whole header stands there. The format gives the fixed part of an entry as `kFixedPartSize`, which is 1794 bytes, so `SetUp()` also asserts that every distance between neighbouring offsets is greater than that. A data-bearing entry adds block and end records after the fixed part, so the strict comparison holds for these files.

The second weakness is in how results are judged. `Identical()` walks the source folder and counts the files that have an equal copy under `out/D`. It never looks at what else lies in `out`. If a recovering run brought back five good files and also wrote half of the sixth under its name, `Identical()` would still be 5 and that check would pass. A user would find a broken file that looks like a recovered one.

I add `Strays()` for this. It goes through `ListTree(dir / "out")` and returns the name of each file that does not equal the source at the same relative path, or that has no such source. In the example above it returns the name of the half-written file, for instance `D/f3`, and the comparison with an empty `Names{}` fails and prints that name. I prefer this to comparing the number of files, because a count would say that something is wrong but not which file it is. `Strays()` returns an empty list when `out` does not exist, since a run that ends early may never create the folder and I do not want to depend on how `ListTree` treats a missing root.

The new check belongs only where the outcome is certain. An entry whose salt record is damaged, or which is cut 40 bytes after its start, cannot yield its stored name, so no file can be written for it. A run that reaches all six entries, or an intact archive, must leave only exact copies. The cut entry of the big file is different: its header is readable and the report names `f2` as damaged. The program may well keep the partial file there, and that still has to be checked before anyone pins it down. In that test I therefore do not use `Strays()`. I only assert that `f2` itself did not come back identical, which together with the count of 5 fixes which file was lost.

The same test removes 10,000 bytes starting at the middle of the largest entry. This is only meaningful if the removal ends before the next marker; otherwise two entries are damaged. I assert that the entry is longer than `kBigFileSize`, which is 30000. Its second half is then at least 15,000 bytes, so the removal stays inside it. The position of the cut does not change.

For the archive's end, the number 3 becomes `kTrailerSize`, which has the value 3, so the same byte is flipped as before. That byte is the trailer's marker, and I assert that it equals `kTrailerMarker` before flipping it. The test then cannot silently damage the last entry instead, and its comment can name the byte precisely.

The wrong-password test checks only that `f0` is absent. The test of the cut entry searches for the largest entry by size instead of assuming an order, so it is odd to rely here on `f0` being the file that would appear first. I replace the check with `Identical()` equal to 0 and no strays, which together mean that no file at all is under `out`, `f0` included. This also supports the second half of the test, which decrypts into the same folder without clearing it first.

To share the comparison between the count and the `f2` check, I split a small `CameBack()` out of `Identical()`, and the count keeps its meaning. The expected statuses and message texts stay as they are. What deserves attention in review is the failure path: with a deliberately broken encryption command, each test should stop in `SetUp()` with the program's message, and none should reach its body.

@@ -11,29 +11,59 @@
 
 class Recover : public CliTest {
   protected:
-    Recover() {
+    using Names = std::vector<std::string>;
+    static constexpr int kBigFileSize = 30000;  // the content of f2
+
+    // Not a constructor, where ASSERT_* cannot be used: every test indexes
+    // the archive by these offsets, so none may run when they are not there.
+    void SetUp() override {
         fs::create_directories(dir / "D");
         for (int i = 0; i < 6; ++i) {
-            const std::string content(i == 2 ? 30000 : 100 + i, static_cast<char>('a' + i));
+            const std::string content(i == 2 ? kBigFileSize : 100 + i, static_cast<char>('a' + i));
             WriteFile(dir / "D" / ("f" + std::to_string(i)), content);
         }
-        EXPECT_EQ(Cli("encrypt D " + Pw()).status, 0);
+        const CliResult made = Cli("encrypt D " + Pw());
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         bytes = ReadFile(dir / "D.shf");
         for (std::size_t at = bytes.find(kMarker07); at != std::string::npos;
              at = bytes.find(kMarker07, at + 1)) {
             starts.push_back(at);
         }
-        EXPECT_EQ(starts.size(), 6u);
+        ASSERT_EQ(starts.size(), 6u);
         starts.push_back(bytes.size());
+        // A whole header stands at every offset, so damage done close behind
+        // one falls inside that entry's header.
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            ASSERT_GT(starts[i + 1] - starts[i], kFixedPartSize) << "entry " << i;
+        }
     }
-    // The source files that came back byte-identical under out/.
+    // Whether the source file D/name came back byte-identical under out/.
+    bool CameBack(const std::string& name) const {
+        const fs::path back = dir / "out" / "D" / name;
+        return fs::exists(back) && ReadFile(back) == ReadFile(dir / "D" / name);
+    }
+    // How many source files came back byte-identical under out/.
     int Identical() const {
         int same = 0;
         for (const auto& e : fs::directory_iterator(dir / "D")) {
-            const fs::path back = dir / "out" / "D" / e.path().filename();
-            same += fs::exists(back) && ReadFile(back) == ReadFile(e.path()) ? 1 : 0;
+            same += CameBack(e.path().filename().string()) ? 1 : 0;
         }
         return same;
+    }
+    // The files under out/ that are no exact copy of a source file: partial
+    // or wrong content, or a name that was never encrypted.
+    Names Strays() const {
+        Names strays;
+        if (!fs::exists(dir / "out")) {
+            return strays;
+        }
+        for (const auto& [name, content] : ListTree(dir / "out")) {
+            const fs::path source = dir / name;
+            if (!fs::exists(source) || ReadFile(source) != content) {
+                strays.push_back(name);
+            }
+        }
+        return strays;
     }
     CliResult Decrypt(const std::string& damaged, const std::string& extra) {
         WriteFile(dir / "X.shf", damaged);
@@ -52,10 +82,12 @@
     const CliResult plain = Decrypt(damaged, "");
     EXPECT_EQ(plain.status, 5) << plain.err;
     EXPECT_EQ(Identical(), 2);  // without --recover, the run stops at the damage
+    EXPECT_EQ(Strays(), Names{});
 
     const CliResult r = Decrypt(damaged, "--recover");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Identical(), 5);
+    EXPECT_EQ(Strays(), Names{});  // nothing is written for the lost entry
     const std::string skipped = "-) Пропущены байты " + std::to_string(starts[2]) + "-" +
                                 std::to_string(starts[3]) + ": не читаются как запись";
     EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
@@ -72,12 +104,15 @@
     for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
         big = starts[i + 1] - starts[i] > starts[big + 1] - starts[big] ? i : big;
     }
+    // Its second half is longer than the cut, so the next entry stays whole.
+    ASSERT_GT(starts[big + 1] - starts[big], static_cast<std::size_t>(kBigFileSize));
     const std::size_t cut = starts[big] + (starts[big + 1] - starts[big]) / 2;
     std::string damaged = bytes.substr(0, cut) + bytes.substr(cut + 10000);
 
     const CliResult r = Decrypt(damaged, "--recover");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Identical(), 5);
+    EXPECT_FALSE(CameBack("f2"));  // the one file lost is the one that was cut
     EXPECT_NE(r.out.find("f2 - поврежден"), std::string::npos) << r.out;
 }
 
@@ -85,17 +120,21 @@
     const CliResult r = Decrypt(bytes.substr(0, starts[5] + 40), "--recover");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Identical(), 5);
+    EXPECT_EQ(Strays(), Names{});  // 40 bytes of a header name no file
     EXPECT_NE(r.out.find("Пропущены байты " + std::to_string(starts[5])), std::string::npos)
         << r.out;
 }
 
 TEST_F(Recover, ADamagedEndRecordAfterEveryEntrySaysSo) {
     std::string damaged = bytes;
-    damaged[damaged.size() - 3] ^= 0x01;  // inside the archive's end record
+    const std::size_t end_record = bytes.size() - kTrailerSize;
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[end_record]), kTrailerMarker);
+    damaged[end_record] ^= 0x01;  // the marker of the archive's end record
     EXPECT_EQ(Decrypt(damaged, "").status, 5);
     const CliResult r = Decrypt(damaged, "--recover");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Identical(), 6);
+    EXPECT_EQ(Strays(), Names{});
     EXPECT_NE(r.err.find("все записи X.shf прочитаны, но его конечная запись повреждена"),
               std::string::npos)
         << r.err;
@@ -107,7 +146,9 @@
     damaged[starts[2] + kMarkerSize + 5] ^= 0x10;
     WriteFile(dir / "X.shf", damaged);
     EXPECT_EQ(Cli("decrypt X.shf -d out --recover --password-file wrong").status, 8);
-    EXPECT_FALSE(fs::exists(dir / "out" / "D" / "f0"));
+    // No file at all is written, whichever entry comes first.
+    EXPECT_EQ(Identical(), 0);
+    EXPECT_EQ(Strays(), Names{});
 
     // An intact archive reads as it always did.
     WriteFile(dir / "X.shf", bytes);
@@ -115,6 +156,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Расшифровка успешно завершена\n");
     EXPECT_EQ(Identical(), 6);
+    EXPECT_EQ(Strays(), Names{});
     EXPECT_EQ(Cli("list X.shf --recover " + Pw()).status, 2);  // list has no such switch
 }
 
